Building a benchmark script takes too much hand work. Each of the four script builders passes every frame's sequence number itself and sets the script's frame count separately from the frames it writes. Each also spells out read lengths as a list, although all four want reads of one size with a possibly shorter last one. A builder that gets the count wrong describes a different stream from the one it holds. Building a script should state only its frame lengths and its read size, with numbering and count always matching the frames written. The streams and reads of today's scripts must stay the same.

A `Script` holds a byte stream, the chunks cut from it, and `frames`, the number of frames that one pass over the chunks completes. The stream and the count describe the same thing, but nothing ties them together. `AppendFrame` is a free function that sees only the `Bytes`, so it can neither count the frame nor know which number comes next. Each builder does both by hand, and does them differently: `WholeFrames` and `SplitFrames` set `s.frames = 1`, `BackToBack` computes the count before its loop, and `Stream` increments it inside the loop.

The cutting has a similar awkwardness. `Cut` accepts an arbitrary list of lengths and trusts that they add up to the stream size. No builder needs that freedom. `WholeFrames` and `BackToBack` pass a single length covering the whole stream, while `SplitFrames` and `Stream` each run their own `std::min` loop to fill a temporary `cuts` vector, which `Cut` then walks again with its own running offset. The two loops are the same algorithm with a different step.

What the builders really want to say is "append a frame of this length" and "read the stream this many bytes at a time". So I make appending a member, `Append(length)`, and let `Cut(piece)` take the read size. `Append` uses `frames` as the sequence number and then increments it. That works because every builder already numbers its frames from 0 upwards with no gaps: the single-frame builders pass 0, `BackToBack` passes `i`, and `Stream` passes `seq`. The count before an append is therefore exactly the number passed today.

A smaller step would be a helper that returns the `cuts` vector for a given size, leaving `Cut` as it is. That removes the duplicated loop but keeps the intermediate list and the assumption that its sum matches the stream. Likewise, having `AppendFrame` take a `Script&` would solve the counting, but the function would then exist only to maintain two members of that struct, and the member form says so more directly. `Cut` already lives there, so `Append` beside it reads naturally.

Take `SplitFrames(100, 3)`. At present `piece` is 34, the loop builds the list 34, 34, 32, and `Cut` turns it into three chunks at offsets 0, 34 and 68. With the new form, `Cut(34)` steps through the same three offsets and takes the minimum of 34 and the remaining bytes, giving 34, 34 and 32 again. `Append` has written frame number 0 and left `frames` at 1, which matches the assignment it replaces.

`BackToBack(12)` is the more interesting case, because its stream does not fill a whole read. With 1024 bytes to a read, 85 frames fit and occupy 1020 bytes. Today `frames` is set to 85 and the single cut is 1020 bytes long. After the change, 85 calls to `Append` number the frames 0 to 84 and leave the count at 85, and `Cut(kLineFrameMax)` finds 1020 bytes left at offset 0, so it makes one chunk of 1020 bytes. The builder no longer has to hand the stream its own size.

Order matters between the two members. `Cut` stores pointers into `stream`, and a later `Append` may resize the vector and move its storage, leaving those pointers dangling. The present code has the same constraint, and all builders respect it by writing the frames before cutting. I keep that order and put the rule in the comment on `Cut`, since the two calls now look more like interchangeable steps. Returning the script by value remains safe, because moving the vector keeps its buffer in place.

There are a few degenerate inputs to consider. If `pieces` exceeds `length`, the rounding up still gives a piece of 1, so a frame with at least one byte never leads to a zero step. A `BackToBack` length above `kLineFrameMax` yields no frames at all; today that produces one chunk of zero bytes, while the new `Cut` produces none. Such a script has no frames to measure either way, so I add no special handling for it.

The bytes must not drift, or throughput figures from before and after would measure different input. The arguments to `PutLineFrame` keep their values: the same length, the same sequence number, seed 0, and the declared length equal to the real one. `Stream` still appends `64 * kMixCount` frames, cycling through `kMix` in the same order. The loop variable there can become a plain `size_t` index, because the conversion to `uint32_t` now happens once, inside `Append`.

Whatever runs a script probably compares the frames the reader completed with `frames`, which is why a count set by hand is worth removing. To pin the behaviour down, a check would confirm that the chunk lengths sum to `Size()`, that each chunk except the last has the requested size, and that `frames` equals the number of frames in the stream. The uneven split and the 1020-byte read above are the two cases I would choose, since both exercise the shorter last chunk.

@@ -63,49 +63,49 @@
     std::vector<Chunk> chunks;
     size_t frames = 0;  // frames completed by one pass over all chunks
 
-    void Cut(const std::vector<size_t>& lengths) {
-        size_t at = 0;
-        for (size_t length : lengths) {
+    // Adds a frame of `length` bytes behind those already in the stream and
+    // counts it. Frames are numbered from 0 in the order they are added.
+    void Append(size_t length) {
+        const size_t at = stream.size();
+        stream.resize(at + length);
+        PutLineFrame(stream.data() + at, length, static_cast<uint32_t>(frames), 0, length);
+        ++frames;
+    }
+
+    // Cuts the whole stream into reads of `piece` bytes (the last one may be
+    // shorter). The chunks point into the stream: append every frame first.
+    void Cut(size_t piece) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t length = std::min(piece, stream.size() - at);
             chunks.push_back(Chunk{stream.data() + at, static_cast<unsigned int>(length)});
-            at += length;
         }
     }
+
     size_t Size() const { return stream.size(); }
 };
-
-void AppendFrame(Bytes& stream, uint32_t seq, size_t length) {
-    const size_t at = stream.size();
-    stream.resize(at + length);
-    PutLineFrame(stream.data() + at, length, seq, 0, length);
-}
 
 // One frame in each read.
 Script WholeFrames(size_t length) {
     Script s;
-    AppendFrame(s.stream, 0, length);
-    s.Cut({length});
-    s.frames = 1;
+    s.Append(length);
+    s.Cut(length);
     return s;
 }
 
 // Each frame over `pieces` reads of equal size (the last one shorter).
 Script SplitFrames(size_t length, size_t pieces) {
     Script s;
-    AppendFrame(s.stream, 0, length);
-    const size_t piece = (length + pieces - 1) / pieces;
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < length; at += piece) cuts.push_back(std::min(piece, length - at));
-    s.Cut(cuts);
-    s.frames = 1;
+    s.Append(length);
+    s.Cut((length + pieces - 1) / pieces);
     return s;
 }
 
 // As many frames as fit in one read of 1024 bytes, back to back.
 Script BackToBack(size_t length) {
     Script s;
-    s.frames = kLineFrameMax / length;
-    for (size_t i = 0; i < s.frames; ++i) AppendFrame(s.stream, static_cast<uint32_t>(i), length);
-    s.Cut({s.stream.size()});
+    const size_t count = kLineFrameMax / length;
+    for (size_t i = 0; i < count; ++i) s.Append(length);
+    s.Cut(kLineFrameMax);
     return s;
 }
 
@@ -113,15 +113,8 @@
 // time, so that frames straddle reads, as on a busy line.
 Script Stream() {
     Script s;
-    for (uint32_t seq = 0; seq < 64 * kMixCount; ++seq) {
-        AppendFrame(s.stream, seq, kMix[seq % kMixCount]);
-        ++s.frames;
-    }
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < s.stream.size(); at += kLineFrameMax) {
-        cuts.push_back(std::min(kLineFrameMax, s.stream.size() - at));
-    }
-    s.Cut(cuts);
+    for (size_t i = 0; i < 64 * kMixCount; ++i) s.Append(kMix[i % kMixCount]);
+    s.Cut(kLineFrameMax);
     return s;
 }
 
